The preference store lets a caller set an int without a save of its own and write pending values out later with Flush, but no test exercises either call. A regression could lose the cloud version counter unnoticed. Please cover this. An unsaved int should be readable at once, leave the files alone, and reach disk with Flush or the next int, float or string write. Flush should do nothing when there is nothing to save, and should retry a failed save. Also cover replaced types, killed writers, the file size limit, invalid UTF-8 keys and cap refusals.

The tests write through SetInt, SetFloat and SetString, which save before they return. The store also offers SetIntUnsaved, which changes memory and leaves the file for the next save, and Flush, which writes whatever is only in memory. None of the present tests calls either of them. The gap matters because the cloud version counter is the documented use of SetIntUnsaved, so a fault there would show up as a wrong counter after a restart.

The usual pattern here is to write through one store, destroy it and open a second one. That is a poor fit for an unsaved value. The declared contract says that the file gets the value with the next save or with Flush, and it says nothing about what the destructor does. A test that destroyed the store and expected the value to be gone would pin down something nobody promised. I therefore look at the disk while the first store is still open.

Two ways of looking are useful. Comparing the bytes of the main file and the backup shows that nothing was written at all. Opening a second store on the same path shows what a fresh start would read. I put the second one in the fixture as IntOnDisk, next to File and Backup, with a default of -1 that none of the new tests stores. It is safe because each of these tests runs on one thread, so the first store is never in the middle of a write when the second one opens.

The first case starts from WriteTwoGenerations, which leaves a=2 in the main file and a=1 in the backup. SetIntUnsaved("a", 3) must make GetInt("a") return 3 at once, while both files keep their bytes and a fresh store would still read 2. After Flush a fresh store must read 3. The backup must then hold exactly the old main file, because Flush should rotate the files like any other save.

Under the present lines that sequence is not tried at all. If SetIntUnsaved saved at once, or Flush returned without writing, every test would still pass. With the new case, the first fault breaks the byte comparison before Flush, and the second leaves 2 on disk where 3 is expected.

Flush with nothing to save needs some care, because an unnecessary save is nearly invisible in the main file. It would write the same values again, so those bytes would match. The backup gives it away: a needless save would move a=2 over the older a=1. The test therefore compares both files. It also covers an empty store with no file, where Flush must not create one, and a second Flush right after a successful one.

The next question is which writes carry a pending value. The contract says any write, so I use a table with an int, a float and a string under other keys. Two more rows are the ones most likely to go wrong. One writes the pending value itself through SetInt, and the other writes a=2, which is already on disk. Both look unchanged when compared with memory, so a careless shortcut would skip the save and leave count out of the file. In each row a fresh store must read -1 for count before the write and 9 after it.

An unsaved int should also replace a key that held another type. The test stores "7" as text and 1.5 as a float, and then sets both keys as unsaved ints. Memory must stop returning the old types immediately, while the disk still has the text until Flush. Setting one key twice before Flush checks that the later number is the one that gets written.

The killed-writer test is a good place for the counter's real use. The child now sets version to i as unsaved just before SetInt("k", i). Both values belong to the same save, so whatever instant the kill hits, the file must hold equal numbers. If the kill lands while 42 is being saved, the file holds 41 for both or 42 for both. The present check on k alone would not notice a version that lags behind. The parent has already read a first report when it kills the child, so a saved pair exists in every round.

For failed saves, the existing case recovers by writing a=2 again. That shows a repeated write is not skipped, but it does not show that Flush can recover without being given the value. I break the folder a second time, write a=5 and call Flush while the folder is still broken. The result must still be a failure with a single log line, because the cause has not changed. Once the folder is back, Flush alone must put a=5 on disk, together with b=3 and c=4 from earlier.

The second break starts after a successful save, so one new log line is right and not zero. I use a fresh log capture for it, which keeps the count separate from the earlier block. Both rows of the table go through this, so the deleted folder and the folder replaced by a file are each tried with Flush. I keep the existing recovery through SetInt instead of swapping it out, since it checks a different path.

In the size limit test, Flush in the child must fail for the same reason, because the 64 KiB string is still in memory and still does not fit. A separate exit bit, 8, reports a Flush that claims success. The log check moves after the Flush, so its requirement of one line now covers both attempts. The parent's existing comparisons then also show that the repeated failure leaves the good files intact and no temporary file behind. The text that explains the exit status has to name the new bit.

The two kinds of refusal need one addition each. A key with the byte 0xFF passed to SetIntUnsaved must be refused with its own log line, which makes three in that test, and the following valid write must still succeed. In the cap test a version of 4 is pending while two oversized strings are refused. The refusals must not discard it, so the later small write has to carry it to disk. I do not test an unsaved int that would itself pass the cap, because the contract does not clearly say what happens then.

I also leave last_write_ok alone directly after a valid SetIntUnsaved. Its description speaks of the latest write reaching disk, which can be read either way for a value that is not meant to reach disk yet. The new checks read it only after a save has been tried, or after a Flush that had nothing to do. The comment at the top gains a sentence on unsaved ints, because these tests inspect the disk in a different way from the others. No production code has to change.

@@ -4,7 +4,8 @@
  * file is missing or damaged. Most tests write through one store, destroy it and open a second one
  * on the same path, so that values come from disk and not from memory. Others damage the files,
  * kill a writer or make saves fail, then look at the bytes on disk, last_write_ok and the captured
- * log. Each test works in a temporary folder of its own.
+ * log. An int set as unsaved waits in memory for the next save or for Flush, so the tests of that
+ * look at the disk while the store is still open. Each test works in a temporary folder of its own.
  */
 #include "platform/store/preference_store.h"
 
@@ -71,6 +72,10 @@
 
   fs::path File() const { return dir_ / "prefs.json"; }
   fs::path Backup() const { return dir_ / "prefs.json.bak"; }
+
+  // What a fresh start would read for key at this moment, or -1 if the file does not have it. Other
+  // stores may be open on the file as long as none of them is in the middle of a write.
+  int IntOnDisk(const std::string& key) const { return PreferenceStore(File()).GetInt(key, -1); }
 
   // Leaves a=2 in the file and a=1 in the backup.
   void WriteTwoGenerations() {
@@ -318,6 +323,112 @@
   EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 3);
 }
 
+TEST_F(PreferenceStoreTest, UnsavedIntIsReadAtOnceAndReachesDiskWithFlush) {
+  WriteTwoGenerations();
+  const std::string main_before = ReadBytes(File());
+  const std::string backup_before = ReadBytes(Backup());
+  ScopedLogCapture log;
+  PreferenceStore store(File());
+  store.SetIntUnsaved("a", 3);
+  store.SetIntUnsaved("new", 4);
+  EXPECT_EQ(store.GetInt("a"), 3);
+  EXPECT_TRUE(store.HasKey("new"));
+  EXPECT_EQ(store.GetInt("new"), 4);
+  // The disk knows nothing of either value yet.
+  EXPECT_EQ(ReadBytes(File()), main_before);
+  EXPECT_EQ(ReadBytes(Backup()), backup_before);
+  EXPECT_EQ(IntOnDisk("a"), 2);
+  EXPECT_EQ(IntOnDisk("new"), -1);
+
+  store.Flush();
+  EXPECT_TRUE(store.last_write_ok());
+  EXPECT_EQ(IntOnDisk("a"), 3);
+  EXPECT_EQ(IntOnDisk("new"), 4);
+  // Flush rotates like any other save: the file it replaced is now the backup.
+  EXPECT_EQ(ReadBytes(Backup()), main_before);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+  EXPECT_TRUE(log.sink().Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, FlushWithNothingToSaveLeavesTheFilesAlone) {
+  {
+    PreferenceStore store(File());
+    store.Flush();
+    EXPECT_TRUE(store.last_write_ok());
+    // An empty store without a file is in step with the disk, so no file appears.
+    EXPECT_TRUE(Names(dir_).empty());
+  }
+  WriteTwoGenerations();
+  const std::string main_before = ReadBytes(File());
+  const std::string backup_before = ReadBytes(Backup());
+  PreferenceStore store(File());
+  store.Flush();
+  // A needless save would write the same main file again; only the backup would give it away, by
+  // turning from a=1 into a=2.
+  EXPECT_EQ(ReadBytes(File()), main_before);
+  EXPECT_EQ(ReadBytes(Backup()), backup_before);
+
+  store.SetIntUnsaved("a", 3);
+  store.Flush();
+  const std::string main_after = ReadBytes(File());
+  // The first Flush saved the value, so neither another one nor a write of the same value has
+  // anything left to do.
+  store.Flush();
+  store.SetInt("a", 3);
+  EXPECT_TRUE(store.last_write_ok());
+  EXPECT_EQ(ReadBytes(File()), main_after);
+  EXPECT_EQ(ReadBytes(Backup()), main_before);
+}
+
+TEST_F(PreferenceStoreTest, AnyWriteTakesUnsavedValuesToDisk) {
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore& store)> write;
+  };
+  const std::vector<Case> cases = {
+      {"another int", [](PreferenceStore& store) { store.SetInt("i", 1); }},
+      {"a float", [](PreferenceStore& store) { store.SetFloat("f", 1.5f); }},
+      {"a string", [](PreferenceStore& store) { store.SetString("s", "text"); }},
+      // The last two change nothing in memory, so a check for unchanged values alone would skip
+      // the save and leave the unsaved value behind.
+      {"the unsaved value itself", [](PreferenceStore& store) { store.SetInt("count", 9); }},
+      {"a value already on disk", [](PreferenceStore& store) { store.SetInt("a", 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    WriteTwoGenerations();
+    PreferenceStore store(File());
+    store.SetIntUnsaved("count", 9);
+    EXPECT_EQ(IntOnDisk("count"), -1);
+    c.write(store);
+    EXPECT_TRUE(store.last_write_ok());
+    EXPECT_EQ(IntOnDisk("count"), 9);
+    EXPECT_EQ(IntOnDisk("a"), 2);
+  }
+}
+
+TEST_F(PreferenceStoreTest, UnsavedIntReplacesAnotherTypeAndTheLatestOneIsSaved) {
+  PreferenceStore store(File());
+  store.SetString("s", "7");
+  store.SetFloat("f", 1.5f);
+  store.SetIntUnsaved("s", 10);
+  store.SetIntUnsaved("s", 11);
+  store.SetIntUnsaved("f", 12);
+  EXPECT_EQ(store.GetInt("s"), 11);
+  EXPECT_EQ(store.GetString("s", "d"), "d");
+  EXPECT_EQ(store.GetFloat("f", -1.0f), -1.0f);
+  // The file still has the text until Flush.
+  EXPECT_EQ(PreferenceStore(File()).GetString("s"), "7");
+
+  store.Flush();
+  EXPECT_TRUE(store.last_write_ok());
+  EXPECT_EQ(IntOnDisk("s"), 11);
+  EXPECT_EQ(IntOnDisk("f"), 12);
+  EXPECT_EQ(PreferenceStore(File()).GetString("s", "d"), "d");
+}
+
 TEST_F(PreferenceStoreTest, KilledWriterNeverLosesACommittedWrite) {
   {
     PreferenceStore seed(File());
@@ -343,6 +454,8 @@
       PreferenceStore store(File());
       // Continues from the number found on disk, so the counter grows across rounds.
       for (int i = store.GetInt("k", 0) + 1; i < std::numeric_limits<int>::max(); ++i) {
+        // Goes to disk in the same save as k, so no kill may leave the two apart.
+        store.SetIntUnsaved("version", i);
         store.SetInt("k", i);
         // _exit skips the exit handlers and stream flushing that the child inherited from the test
         // runner. The codes 2, 3 and 4 also tell an early end apart from a kill.
@@ -380,6 +493,7 @@
     // save but before its report.
     EXPECT_GE(loaded, reported);
     EXPECT_LE(loaded, reported + 1);  // at most the write that was in flight
+    EXPECT_EQ(store.GetInt("version", -1), loaded);
     EXPECT_FALSE(log.sink().Contains("damaged"));
     EXPECT_EQ(store.GetString("filler99"), std::string(40, 'x'));
     for (const std::string& name : Names(dir_)) EXPECT_EQ(name.find("damaged"), std::string::npos);
@@ -439,6 +553,28 @@
     store.SetInt("a", 2);
     EXPECT_TRUE(store.last_write_ok());
     EXPECT_EQ(PreferenceStore(folder / "prefs.json").GetInt("a"), 2);
+
+    // Flush makes up for a failed save too, without being told the value again.
+    c.break_folder();
+    {
+      ScopedLogCapture log;
+      store.SetInt("a", 5);
+      EXPECT_FALSE(store.last_write_ok());
+      // The folder is still broken, so this fails as well, for a cause that is already logged.
+      store.Flush();
+      EXPECT_FALSE(store.last_write_ok());
+      EXPECT_EQ(log.sink().Lines().size(), 1u);
+      EXPECT_EQ(store.GetInt("a"), 5);
+    }
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    store.Flush();
+    EXPECT_TRUE(store.last_write_ok());
+    const PreferenceStore reopened(folder / "prefs.json");
+    EXPECT_EQ(reopened.GetInt("a"), 5);
+    // The new folder was empty, so the older values must have been written again too.
+    EXPECT_EQ(reopened.GetInt("b"), 3);
+    EXPECT_EQ(reopened.GetFloat("c"), 4.0f);
   }
 }
 
@@ -469,6 +605,9 @@
     int code = 0;
     if (store.last_write_ok()) code |= 1;
     if (store.GetString("big") != big) code |= 2;
+    // Flush tries the same save again; it still does not fit and adds no second log line.
+    store.Flush();
+    if (store.last_write_ok()) code |= 8;
     if (log.sink().Lines().size() != 1 || !log.sink().Contains("could not save")) code |= 4;
     ::_exit(code);
   }
@@ -476,7 +615,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit status has a meaning only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write reported ok, 2: value lost, 4: log";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: write reported ok, 2: value lost, 4: log, 8: flush reported ok";
   EXPECT_EQ(ReadBytes(File()), main_before);
   EXPECT_EQ(ReadBytes(Backup()), backup_before);
   // The failed save also has to remove its unfinished temporary file.
@@ -496,6 +636,10 @@
   // to these.
   EXPECT_EQ(log.sink().Lines().size(), 2u);
   EXPECT_EQ(store.GetString("s"), "good");
+  // An unsaved value is held to the same rule; once in memory, its key would spoil the next save.
+  store.SetIntUnsaved("bad \xff", 1);
+  EXPECT_FALSE(store.HasKey("bad \xff"));
+  EXPECT_EQ(log.sink().Lines().size(), 3u);
   // A refusal is not lasting: the next valid write succeeds and sets last_write_ok again.
   store.SetInt("ok", 1);
   EXPECT_TRUE(store.last_write_ok());
@@ -509,6 +653,8 @@
     store.SetString("name", "Ada");
     ASSERT_TRUE(store.last_write_ok());
     ScopedLogCapture log;
+    // Still waiting for a save when the refusals come; they must not throw it away.
+    store.SetIntUnsaved("version", 4);
     // The value alone is as long as the cap, so the JSON around it takes the file over the limit.
     store.SetString("name", std::string(kCap, 'x'));
     store.SetString("other", std::string(kCap, 'y'));
@@ -530,6 +676,8 @@
   EXPECT_TRUE(log.sink().Lines().empty());
   EXPECT_EQ(store.GetString("name"), "Ada");
   EXPECT_EQ(store.GetInt("small"), 1);
+  // Brought along by the save of "small".
+  EXPECT_EQ(store.GetInt("version"), 4);
 }
 
 TEST_F(PreferenceStoreTest, TheEngineOwnsThePlayersStore) {
